Several held-form tests can pass without exercising what they claim. A document that the link discards on receipt goes unnoticed. The clear-key checks would hold even if the preceding changes to the fields never took effect, and they leave one text field and one check box untouched. The paint after a document is replaced under the open form may draw nothing, and only one label and the choice text are checked there. Make these tests fail when their setup or painting does not happen, and have them cover the page's remaining items. Behaviour outside the tests stays as it is.

These tests share one fault: they check an end state without showing that the step before it had any effect. A check that a value equals the document's value proves a reset only if the value was different a moment earlier. A paint that is meant to show that a stale form is harmless proves it only if something was painted.

The clearest case is the paint after another document replaces the held one. The test calls MarkWindowTreeForRedraw and then desktop->PaintTree(), but PaintTree skips the tree while DESKTOP_UNCHANGED is set. The picture test clears that flag before it paints, while the replacement test does not. If the flag is set at that point, the stale form's painting code never runs and the test still passes. Whether it is set there depends on earlier window calls and still has to be checked, but the test should not depend on it.

I could copy the SetFlags call into the replacement test. That would remove the difference between the two tests, but neither would notice if painting stopped for some other reason. Instead I put the sequence into one fixture helper, PaintAll. It fills the desktop's pixels with DESKTOP_WHITE, takes RootHash, marks the tree, clears DESKTOP_UNCHANGED, paints, and expects a different hash. With the flag left set and the tree skipped, the old sequence ends quietly. In the helper, a paint that draws nothing leaves the screen white, so the two hashes are equal and the expectation fails.

Blanking first matters, because the screen may already hold a drawn form from an earlier paint. Comparing with those old pixels would be unreliable in the other direction, since repainting the same content correctly gives the same hash. A white screen is a fixed starting point, and a form with its title strip and fields does not paint as pure white. I do not compare the labelled form with the stale one, because that result would depend on how the test font draws its text.

The fill covers Width() times Height() pixels from Pixels(), which is the desktop's visible buffer. std::fill_n needs the algorithm header, so that include comes with the helper. The picture test uses the same helper, so its PNG is written only after a paint that is checked to have drawn something. DumpPng itself only reports whether the file could be written, so an empty picture would have satisfied it.

The clear-key section has the same weakness in its values. It sets Name to "Bo", unchecks the second box and sets the choice to entry 0, then presses the key and expects "Ann", a checked box and "Degrees". If SetTextField did nothing, Text(0) would be "Ann" before and after the key, and the check would pass. Now the test asserts "Bo" before the key is pressed, so a setter without effect stops the test there. The choice is likewise asserted to read "Radians" before it has to return to "Degrees".

That section also never touches the second text field or the first check box before the clear key. A clear that refilled only some of the items could therefore pass. I set Place to "Rome" and check the first box as well, and then expect "Oslo" and 0 after the key. This follows from the fill callback's contract: on a clear, the check boxes come from the page's bits and the texts from its field records. The single-item reset keeps its check, with an assertion that "Rome" is really stored before the delete key is pressed.

Hold has a quieter version of the problem. LinkHeldDocumentReceived frees a document whose leading word is 0 or whose length word does not lie within what arrived. HeldFormOpen answers the same way for no document as for one that is not a whole form, so a refusal could come from the link and not from the form's own validation. An expectation in Hold that core->heldDocument is not null separates the two. It belongs there because any document held through this helper is meant to reach the form.

For the replaced document, the test looks at one edit label and the choice text, although the comment says the form reads nothing of the new document. I check the second edit label, the choice's label and both check-box labels too. I read all of them before the replacement as well, where they must be "Name", "Place", "Angle", "First" and "Second", so the empty strings can only come from the replacement. The page pointer taken for this is used only until the form is opened again, since the pages are then rebuilt.

After that reopening, "Eve" alone shows that the value was refilled. I also expect the label "Name" and paint once more, which pins down that the rebuilt form reads its document again. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // build/pictures/s1-heldform.png of the saved page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
     auto* block = static_cast<uint8_t*>(MemAlloc(bytes.size()));
     std::memcpy(block, bytes.data(), bytes.size());
     LinkHeldDocumentReceived(core.get(), block, uint32_t(bytes.size()));
+    // The link kept it: what the form then refuses, it refuses by its own reading.
+    EXPECT_NE(core->heldDocument, nullptr);
+  }
+  // Paints the whole tree over a blanked screen. PaintTree skips the tree while the desktop counts
+  // as unchanged, so that flag is cleared and the screen must not stay blank.
+  void PaintAll() {
+    std::fill_n(desktop->Pixels(), size_t(desktop->Width()) * desktop->Height(), DESKTOP_WHITE);
+    const uint32_t blank = RootHash(desktop);
+    MarkWindowTreeForRedraw(desktop);
+    desktop->SetFlags(DESKTOP_UNCHANGED, 0);
+    desktop->PaintTree();
+    EXPECT_NE(RootHash(desktop), blank);
   }
   Cdialog* Form() const { return HeldFormWindow(); }
   std::u16string Label(const FormText& text, uint32_t i) const { return text.callback(Form(), int32_t(i)); }
@@ -107,14 +120,24 @@
 
   // What the user changed goes back to the document's values by the clear key, or item by item.
   Form()->SetTextField(0, u"Bo");
+  Form()->SetTextField(1, u"Rome");
+  Form()->ForceCheck(0, 1);
   Form()->ForceCheck(1, 0);
   Form()->state->choiceValues[0] = 0;
+  ASSERT_EQ(Text(0), u"Bo");
+  ASSERT_EQ(Text(1), u"Rome");
+  ASSERT_EQ(Form()->IsChecked(0), 1);
+  ASSERT_EQ(Form()->IsChecked(1), 0);
+  ASSERT_EQ(Choice(0), u"Radians");
   Press(HELD_KEY_RESET_PAGE);
   EXPECT_EQ(Text(0), u"Ann");
+  EXPECT_EQ(Text(1), u"Oslo");
+  EXPECT_EQ(Form()->IsChecked(0), 0);
   EXPECT_EQ(Form()->IsChecked(1), 1);
   EXPECT_EQ(Choice(0), u"Degrees");
   Form()->SelectItem(FORM_ITEM_EDIT, 1);
   Form()->SetTextField(1, u"Rome");
+  ASSERT_EQ(Text(1), u"Rome");
   Press(HELD_KEY_DELETE);
   EXPECT_EQ(Text(1), u"Oslo");
 
@@ -130,18 +153,30 @@
   const FormPage* first = Form()->firstPage;
   ASSERT_EQ(HeldFormOpen(nullptr), 1);  // the open form gives way to the new one
   EXPECT_EQ(Form()->firstPage, first);
+  const FormPage* p = Form()->page;  // good until the pages are built again
+  EXPECT_EQ(Label(p->editFields[0].label, 0), u"Name");
+  EXPECT_EQ(Label(p->editFields[1].label, 1), u"Place");
+  EXPECT_EQ(Label(p->choices[0].label, 0), u"Angle");
+  EXPECT_EQ(Label(p->checkBoxes[0].label, 0), u"First");
+  EXPECT_EQ(Label(p->checkBoxes[1].label, 1), u"Second");
+  EXPECT_EQ(Choice(0), u"Degrees");
 
   // Another document replaces the held one under the open form: the form reads nothing of it.
   std::vector<helddoc::Page> other = helddoc::TwoPages();
   other[0].fields[1].values[0] = u"Eve";
   other[0].boxes.clear();
   Hold(helddoc::Bytes(other, 0));
-  EXPECT_EQ(Label(Form()->page->editFields[0].label, 0), u"");
+  EXPECT_EQ(Label(p->editFields[0].label, 0), u"");
+  EXPECT_EQ(Label(p->editFields[1].label, 1), u"");
+  EXPECT_EQ(Label(p->choices[0].label, 0), u"");
+  EXPECT_EQ(Label(p->checkBoxes[0].label, 0), u"");
+  EXPECT_EQ(Label(p->checkBoxes[1].label, 1), u"");
   EXPECT_EQ(Choice(0), u"");
-  MarkWindowTreeForRedraw(desktop);
-  desktop->PaintTree();
+  PaintAll();
 
   ASSERT_EQ(HeldFormOpen(nullptr), 1);
+  PaintAll();
+  EXPECT_EQ(Label(Form()->page->editFields[0].label, 0), u"Name");
   EXPECT_EQ(Text(0), u"Eve");
   EXPECT_EQ(Form()->page->checkBoxCount, 0u);
 }
@@ -150,9 +185,7 @@
   view->SetFlags(WINDOW_HIDDEN, 1);
   Hold(HeldBytes(0));
   ASSERT_EQ(HeldFormOpen(nullptr), 1);
-  MarkWindowTreeForRedraw(desktop);
-  desktop->SetFlags(DESKTOP_UNCHANGED, 0);
-  desktop->PaintTree();
+  PaintAll();
   EXPECT_EQ(DumpPng(desktop, "s1-heldform.png"), "");
 }
 
